In the client register tests, some keys open a modal dialog: the client search or the state list. Those key presses return only once the dialog has closed. If a search finds nothing to pick, if letters in the accountant number open the search by mistake, or if Escape fails to close the state list, the test stays stuck inside the key press and the regression is never reported as a failed check. A dialog left open in these steps should end within a bounded time as an ordinary test failure, and in the search loop the failure should name the search text.

The dialogs these tests open are modal, and the comment beside the F3 step says what that means: the dialog opens and closes inside the key press, and `d.seen` is checked as soon as `key()` returns. This works as long as something closes the dialog. If nothing does, `key(Qt::Key_F3)` or `enter()` does not return, and the checks written after it never run. The regression the test exists to catch then shows up as a stalled program, not as a failed line.

There are four such steps. The search loop in `registerAndFindAgain()` relies on a Return picking a row. The empty accountant field in `accountantLookup()` does the same. `stateField()` relies on Escape closing the list. The fourth step types "abc" into `cli_idcontador` and expects no window at all. Its own comment admits the weakness, because it says the test would be left waiting if the search did open.

`ModalDriver` already has `closeIfLeftOpen`, which cancels a dialog that is still showing right after the keys were sent. I would rather not use it for the searches. The search window runs its statement in the background and keeps keys typed meanwhile to act on the result later. The Return from the driver may therefore still be waiting when the driver looks at the dialog, and a healthy search would be cancelled. It also cannot help in the "abc" step, where no driver is armed. What fits all four steps is a limit in time, independent of which keys were sent.

So I put a small class, `DialogLimit`, in this test file. It starts a `QTimer` when it is created, and on each timeout it looks at `QApplication::activeModalWidget()`. If a modal widget is there, it records the fact and calls `reject()` on it, or `close()` if it is not a `QDialog`. The timer fires inside the dialog's own event loop, which is exactly where a stuck test sits. Leaving the timer repeating costs nothing and also covers a second dialog that opens after the first one was closed.

The limit is 10000 ms. `ModalDriver` looks for its dialog up to 500 times at intervals of 10 ms, so it gives up after roughly 5 seconds. With twice that time, a dialog that is only slow to become active is still left to the driver. The searches here run over a handful of rows, so a working dialog should be gone long before the limit. A passing run takes no longer, because nothing waits for the timer.

Closing the dialog is not enough on its own, because a rejected dialog looks like a user who cancelled. The state list shows this best. If Escape stopped working and the limit closed the list, `highlighted` would still be "ES - Espírito Santo", and the rejected list would most likely leave the field just as Escape does. The test could then pass with Escape broken. For that reason `hit()` has to be checked after the key, and in `stateField()` that check is what carries the failure.

The search loop has a similar trap. After the first round the register already shows PADARIA NOVA, so a later search that picks nothing would leave the expected client on screen. Take "/joana" and suppose the contact search comes back empty. Under the present lines the Return has no row to pick, the dialog stays open and `key(Qt::Key_F3)` does not come back. With the limit, the dialog is rejected after about 10 seconds, `hit()` is true, and `QVERIFY2` fails with "/joana" as its message. I pass the text there because seven searches share the same line.

For the accountant field, take the "abc" input. If letters opened the search, the present `enter()` would wait on a window nobody answers. With the limit, the window is closed and `QVERIFY(!limit.hit())` fails right there. When the letters open nothing, as they should, `enter()` returns at once, `hit()` is false, and the test goes on to compare the empty name as before.

The lifetime of each limit matters too. In the loop a new one is made for every text, so no search inherits time already spent by an earlier one. In `accountantLookup()` the one for "abc" gets a block of its own, so that its timer is gone before the real accountant search begins. Otherwise it would keep running from its earlier start and could close that later dialog too soon.

The existing checks stay, and where a driver is armed the new ones stand next to `d.seen`, which still tells whether the dialog came at all. The comment in the "abc" step becomes false once the wait is bounded, so I reword it. The class uses `QDialog` and `QTimer`, so I include both directly, although the test helpers bring them in already. I keep the class in this file and leave the shared helpers as they are, since other tests probably depend on their present behaviour.

@@ -20,6 +20,7 @@
 #include "support/GuiTestHelpers.h"
 #include "support/TestEnvironment.h"
 
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,40 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
+
+// Closes a modal dialog that is still open after limitMs. The key that opens a dialog returns only
+// once the dialog has closed, so a dialog that nothing closes would hold the test inside that key.
+// Being closed from here looks like a cancel by the user, and the checks that follow may accept
+// it: hit() has to be checked after the key.
+class DialogLimit {
+public:
+    DialogLimit()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeOpenDialog(); });
+        m_timer.start(limitMs);
+    }
+    bool hit() const { return m_hit; }
+
+private:
+    // About twice the time a ModalDriver looks for its dialog, so it has given up by then.
+    static constexpr int limitMs = 10000;
+
+    void closeOpenDialog()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_hit = true;
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer m_timer;
+    bool m_hit = false;
+};
 
 class TestClientes : public QObject {
     Q_OBJECT
@@ -176,9 +211,13 @@
             };
             // Armed before F3, because the dialog opens and closes inside that key press: d.seen
             // is checked as soon as key() returns.
+            DialogLimit limit;
             d.start();
             key(Qt::Key_F3);
             QVERIFY(d.seen);
+            // From the second text on the window already shows the client, so the checks below
+            // would not notice a search that picked nothing.
+            QVERIFY2(!limit.hit(), qPrintable(text));
             // Once the dialog has closed, the register has to be active again before key() can
             // find a focused widget in it for the next round.
             w->activateWindow();
@@ -318,10 +357,14 @@
         QVERIFY(QApplication::focusWidget() != w->cli_idcontador);
         QCOMPARE(w->cli_Desc_Contador->text(), QString());
         w->cli_idcontador->clear();
-        // No driver is armed here, so letters must not open the search window; the test would be
-        // left waiting on it.
+        // Letters must not open the search window. No driver is armed here, so only the limit
+        // would close it. The block ends the limit before the search that is meant to open.
         type(w->cli_idcontador, "abc");
-        enter();
+        {
+            DialogLimit limit;
+            enter();
+            QVERIFY(!limit.hit());
+        }
         QCOMPARE(w->cli_Desc_Contador->text(), QString());
         // Empty: the search, kept to accountants whatever is typed there.
         w->cli_idcontador->clear();
@@ -334,9 +377,11 @@
             typeText(pesq->pesqEdit, "=C");
             QTest::keyClick(pesq->pesqEdit, Qt::Key_Return);
         };
+        DialogLimit limit;
         d.start();
         enter();
         QVERIFY(d.seen);
+        QVERIFY(!limit.hit());
         QCOMPARE(vgFiltro.Tipo, QString("T"));
         QVERIFY(w->cli_Desc_Contador->text() == "AMBOS" ||
                 w->cli_Desc_Contador->text() == "CONTABIL ALFA");
@@ -356,9 +401,12 @@
         d.inspect = [&highlighted](QWidget *dialog) {
             highlighted = dialog->findChild<QListWidget *>("Lista_UF")->currentItem()->text();
         };
+        DialogLimit limit;
         d.start();
         enter();
         QVERIFY(d.seen);
+        // Escape itself has to close the list; closed by the limit, it would look the same below.
+        QVERIFY(!limit.hit());
         QCOMPARE(highlighted, QString("ES - Espírito Santo"));
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
